The Modbus fuzzer checks the shape of every reply but not whether its content is true. A register read that returns the wrong input's number passes, and so does a write that is acknowledged but lands on another output. When a read of inputs succeeds, its values should match what the simulated modules report at the mapped addresses. Once a stream is answered, the outputs whose last write was acknowledged should hold the written values in the module and read back the same over Modbus. Mix-ups of channels or tables are this server's likeliest faults, and today they go unnoticed.

The check that judges a reply looks only at its form. It compares the transaction id, the protocol field, the unit and the function, and for a read it then compares the reply length and the byte count with the requested count. For a write it compares four echoed bytes. None of these checks depends on what the simulated modules hold, so a reply full of wrong numbers passes as long as it has the right size.

Take a read of input register 1 on unit 1, with the PDU 04 00 01 00 01. The simulator's default module fixes analog input i at 512 * i, so the right data word is 0x0200. Under the present lines a reply with the data word 0x0000 has 11 bytes and a byte count of 2, and it passes. With the new lines `CheckInputs` expects 512, gets 0 and stops the run.

Writes have the same gap. The PDU 06 00 02 03 E8 asks for 1000 on analog output 2 of unit 1. A correct acknowledgement echoes 00 02 03 E8, and the present check is satisfied with that echo even if the frame on the line set output 3. With the new lines the pair (unit 1, analog, channel 2) and 1000 go into a map of what the outputs should hold, and the map is compared with the simulated module afterwards.

For inputs I derive the expected value from the parsed configuration and the simulator's module configuration. `InputOf` goes from one configured read to the address where its reading belongs, using the layout that `modbus_map.h` documents. I could ask the server's own `RegisterMap` which cell stands at an address, but then a mistake in that map would appear on both sides of the comparison and cancel out. A second, small statement of the layout is worth its lines in a fuzzer.

An address that no configured read fills gives -1 and is not judged. I would expect the server to answer such a read with an exception, but that belongs to the server's implementation and still has to be checked there. Exceptions stay acceptable for mapped addresses too, because a busy machine can make a poll miss its 50 ms timeout. Only a successful reply makes a claim about values, so only a successful reply is compared.

Sampling the simulated signals at time 0 is enough because the default inputs are fixed. This keeps the comparison free of any clock: the gateway may have polled at any moment and still has to report the same number. If someone later configures a ramp or a toggling input here, this assumption has to be revisited, so the comment on `InputOf` states it.

For outputs the first question is when to compare. The server answers a write once the module has acknowledged it, and the simulated module changes its output before it replies "OK". So when every reply of the stream has arrived, the module already holds the acknowledged values. `CheckModules` can therefore read the bus directly, under `bus_mutex`, because the polling thread uses the same bus.

The read-back over Modbus is less immediate. The value table is filled through the poller's observer, while the write is completed through a separate callback, and the headers do not promise which of the two runs first. A strict comparison of a coil or holding register read in the middle of the stream could therefore fail on a correct server. I leave the values of those reads unjudged and read the outputs back on a connection of their own after the stream. A mismatch is retried every 10 ms, and it becomes a failure once 5 seconds have passed.

A write that ends in an exception needs care. A multiple write can fail half way, or an exchange can time out after the module has already acted on it, so the outputs it names are no longer known. `NoteWrite` removes them from the map in that case. If a later write to the same output is acknowledged, the output becomes known again, and the line's queue is first in, first out, so nothing submitted earlier should overtake it.

The map starts empty for each input and is not carried from one input to the next. A persistent model would catch an output that changes without being asked, but it would also have to account for streams that end in a reset with replies lost, which the code around `some_lost` already allows for. A model per input also keeps a saved crash reproducible on its own, since the expected values come from that input alone.

Acknowledged multiple writes get one more shape check: the request has to carry as many data bytes as its count calls for. This follows from the existing comment that the server answers a function it takes only when the request is whole. It also means that `AskedFor` has a value for every output such a write names. `AskedFor` itself stops at the end of the PDU, so a short request that is answered with an exception is never read past its end.

An acknowledged write must also name only outputs that the configuration gives to that unit. Module 2 has no `outputs` entry, so an acknowledgement for unit 2 would mean the server wrote something it was never allowed to write. Checking this in `NoteWrite` also keeps the channel in range when `CheckModules` indexes the simulated module, because the simulator has 8 analog and 32 digital outputs and the configured channels lie within those.

The read-back needs the same connect, send, shut and receive sequence as the stream itself, so that sequence moves into `Exchange`, which both use. The stream keeps its split from the first byte, and the read-back sends up to 256 bytes at a time. `CheckReply` now returns whether the request was carried out, so callers can tell an answer from an exception without decoding the function byte again. The read-back costs a second connection, but only for inputs that leave at least one output known.

A corpus should pin down a few streams: a read of input registers 0 to 7 on each unit, a read of registers 256 on unit 1 and 257 on unit 2, and discrete input 258 on unit 2, where the extended inputs start at 256. For outputs, a multiple coil write that crosses channel 16 matters, because the command letter changes there. Two writes to one register in a single stream should show that the later value is the one expected. A good write followed by a refused one on the same output should leave that output unjudged.

@@ -8,6 +8,10 @@
 // request's transaction id and unit, protocol 0, a length that matches, the
 // function code with the data its answer carries, or function | 0x80 with
 // one of the exception codes the server documents (gateway/modbus_map.h).
+// What the replies say is true as well: the inputs read are those of the
+// simulated modules, and once the stream is answered, every output whose last
+// write was acknowledged has the value written, in the module and when it is
+// read back over Modbus.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,11 +19,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -77,6 +84,37 @@
   std::string text = ConfigText;
   text.replace(text.find("PORT"), 4, std::to_string(FreePort()));
   return text;
+}
+
+// One output of a module: a holding register (analog) or a coil.
+struct Output {
+  int unit;
+  bool analog;
+  int channel;
+  auto operator<=>(const Output&) const = default;
+};
+// Outputs and their values, a coil's as 0 or 1.
+using Outputs = std::map<Output, std::uint16_t>;
+
+// What polling `module` with `read` puts at `address` of `table`, by the
+// layout in gateway/modbus_map.h; -1 when it puts nothing there. The
+// simulator's default inputs are fixed: any time gives the same value.
+int InputOf(const korvane::sim::ModuleConfig& module, const Read& read, modbus::Table table, int address) {
+  using korvane::Op;
+  if (table == modbus::Table::InputRegisters) {
+    if ((read.op == Op::ADIn && address == read.channel) || (read.op == Op::AD8In && address < 8)) {
+      return module.analog_inputs.at(static_cast<std::size_t>(address)).Sample(0);
+    }
+    if (read.op == Op::Dig16In && address == modbus::Din16Register) return static_cast<int>(module.word16.value);
+    if (read.op == Op::Dig4In && address == modbus::Din4Register) return static_cast<int>(module.word4.value);
+  } else if (table == modbus::Table::DiscreteInputs) {
+    const auto channel = static_cast<std::size_t>(read.channel);
+    if (read.op == Op::DigIn && address == read.channel) return module.digital_inputs.at(channel).Sample(0);
+    if (read.op == Op::DigInExt && address == modbus::DinxInputBase + read.channel) {
+      return module.extended_inputs.at(channel).Sample(0);
+    }
+  }
+  return -1;
 }
 
 struct Gateway {
@@ -114,6 +152,30 @@
     // Every read polled once, so that reads are answered with values too.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
+
+  // The input at `address` of `table` for `unit`; -1 when no read fills it.
+  int Input(int unit, modbus::Table table, int address) const {
+    for (const korvane::sim::ModuleConfig& simulated : modules.modules) {
+      for (const ModuleConfig& polled : config.lines[0].modules) {
+        if (simulated.address != unit || polled.address != unit) continue;
+        for (const Read& read : polled.reads) {
+          const int value = InputOf(simulated, read, table, address);
+          if (value >= 0) return value;
+        }
+      }
+    }
+    return -1;
+  }
+
+  // Whether the configuration lets `output` be written.
+  bool HasOutput(const Output& output) const {
+    for (const ModuleConfig& module : config.lines[0].modules) {
+      if (module.address != output.unit) continue;
+      const std::vector<std::int32_t>& channels = output.analog ? module.aout_channels : module.dout_channels;
+      return std::find(channels.begin(), channels.end(), output.channel) != channels.end();
+    }
+    return false;
+  }
 };
 
 Gateway& TheGateway() {
@@ -166,6 +228,21 @@
   }
 }
 
+// Sends `stream` on a connection of its own, at most `split` bytes at a time,
+// shuts the sending side and gives everything the server sent.
+Bytes Exchange(std::uint16_t port, const std::uint8_t* stream, std::size_t length, std::size_t split, bool* reset) {
+  const int fd = Connect(port);
+  for (std::size_t at = 0; at < length;) {
+    const std::size_t n = std::min(split, length - at);
+    if (send(fd, stream + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) break;  // closed by the server already
+    at += n;
+  }
+  shutdown(fd, SHUT_WR);
+  Bytes replies = ReceiveAll(fd, std::chrono::seconds(5), reset);
+  close(fd);
+  return replies;
+}
+
 bool DocumentedException(std::uint8_t code) {
   return code == modbus::IllegalFunction || code == modbus::IllegalDataAddress ||
          code == modbus::IllegalDataValue || code == modbus::ServerDeviceFailure ||
@@ -173,8 +250,9 @@
          code == modbus::GatewayTargetFailed;
 }
 
-// `reply` (a whole ADU) answers `request` (a whole ADU).
-void CheckReply(const std::uint8_t* request, std::size_t request_length, const std::uint8_t* reply,
+// `reply` (a whole ADU) answers `request` (a whole ADU); true when the request
+// was carried out, false when the answer is an exception.
+bool CheckReply(const std::uint8_t* request, std::size_t request_length, const std::uint8_t* reply,
                 std::size_t reply_length) {
   const std::uint8_t* pdu = request + 7;
   const std::size_t pdu_length = request_length - 7;
@@ -186,7 +264,7 @@
   if (answered == (function | 0x80)) {
     FUZZ_CHECK(reply_length == 9, "an exception of %zu bytes", reply_length);
     FUZZ_CHECK(DocumentedException(reply[8]), "exception code %02x", reply[8]);
-    return;
+    return false;
   }
   FUZZ_CHECK(answered == function, "function %02x answered with %02x", function, answered);
   // The server answers a function it takes only when the request is whole.
@@ -202,15 +280,133 @@
       FUZZ_CHECK(pdu_length == 5 && reply_length == 9u + 2u * count && reply[8] == 2 * count,
                  "read of %u registers answered with %zu bytes", count, reply_length);
       break;
+    case 0x0F:
+    case 0x10:
+      FUZZ_CHECK(pdu_length >= 6u + (function == 0x0F ? (count + 7u) / 8 : 2u * count),
+                 "write %02x of %u values taken from a request of %zu bytes", function, count, request_length);
+      [[fallthrough]];
     case 0x05:
     case 0x06:
-    case 0x0F:
-    case 0x10:
       // The echo of the address and the value (05, 06) or count (0F, 10).
       FUZZ_CHECK(pdu_length >= 5 && reply_length == 12 && std::equal(pdu + 1, pdu + 5, reply + 8),
                  "write %02x answered with %zu bytes", function, reply_length);
       break;
     default: FUZZ_CHECK(false, "function %02x answered as if taken", function);
+  }
+  return true;
+}
+
+// The values in `reply`, which carries out `request`, are the simulated
+// modules' when it reads inputs (02, 04). Addresses that no read fills are
+// passed over, and so are outputs: CheckReadBack looks at those.
+void CheckInputs(const Gateway& gateway, const std::uint8_t* request, const std::uint8_t* reply) {
+  const std::uint8_t* pdu = request + 7;
+  if (pdu[0] != 0x02 && pdu[0] != 0x04) return;
+  const auto table = static_cast<modbus::Table>(pdu[0]);
+  const int start = Word(pdu + 1), count = Word(pdu + 3);
+  for (int i = 0; i < count; ++i) {
+    const int want = gateway.Input(request[6], table, start + i);
+    if (want < 0) continue;
+    const int got = pdu[0] == 0x04 ? Word(reply + 9 + 2 * i) : (reply[9 + i / 8] >> (i % 8)) & 1;
+    FUZZ_CHECK(got == want, "unit %u, function %02x, address %d: read as %d, the module has %d", request[6], pdu[0],
+               start + i, got, want);
+  }
+}
+
+// The outputs that the write `pdu` names, with the values it carries for
+// them; none when it is no write.
+Outputs AskedFor(int unit, const std::uint8_t* pdu, std::size_t length) {
+  Outputs asked;
+  if (length < 5) return asked;
+  const int start = Word(pdu + 1);
+  const std::size_t count = Word(pdu + 3);  // of 0F and 10; the value of 05 and 06
+  switch (pdu[0]) {
+    case 0x05: asked[{unit, false, start}] = count == 0xFF00 ? 1 : 0; break;
+    case 0x06: asked[{unit, true, start}] = Word(pdu + 3); break;
+    case 0x0F:
+      for (std::size_t i = 0; i < count && 6 + i / 8 < length; ++i) {
+        asked[{unit, false, start + static_cast<int>(i)}] =
+            static_cast<std::uint16_t>((pdu[6 + i / 8] >> (i % 8)) & 1);
+      }
+      break;
+    case 0x10:
+      for (std::size_t i = 0; i < count && 7 + 2 * i < length; ++i) {
+        asked[{unit, true, start + static_cast<int>(i)}] = Word(pdu + 6 + 2 * i);
+      }
+      break;
+    default: break;
+  }
+  return asked;
+}
+
+// Keeps `held`, what the outputs must have, up to date with `request`. A
+// write that ended in an exception may have set some of its outputs or none:
+// they are not known any more.
+void NoteWrite(const Gateway& gateway, const std::uint8_t* request, std::size_t request_length, bool carried_out,
+               Outputs* held) {
+  for (const auto& [output, value] : AskedFor(request[6], request + 7, request_length - 7)) {
+    if (!carried_out) {
+      held->erase(output);
+      continue;
+    }
+    FUZZ_CHECK(gateway.HasOutput(output), "unit %d has no %s %d to write, yet the write was acknowledged", output.unit,
+               output.analog ? "aout" : "dout", output.channel);
+    (*held)[output] = value;
+  }
+}
+
+// The simulated modules have every output as `held` says.
+void CheckModules(Gateway& gateway, const Outputs& held) {
+  std::lock_guard<std::mutex> lock(gateway.bus_mutex);
+  for (const auto& [output, value] : held) {
+    const korvane::sim::Module* module = gateway.bus->module(output.unit);
+    FUZZ_CHECK(module != nullptr, "no module %d", output.unit);
+    const auto channel = static_cast<std::size_t>(output.channel);
+    const int has = output.analog ? module->analog_output(channel) : static_cast<int>(module->digital_output(channel));
+    FUZZ_CHECK(has == value, "module %d, %s %d: %u was acknowledged, the module has %d", output.unit,
+               output.analog ? "aout" : "dout", output.channel, value, has);
+  }
+}
+
+// Reads every output in `held` over Modbus, one request each; the first that
+// does not read as `held` says, null when all do.
+const Output* NotReadBack(Gateway& gateway, const Outputs& held) {
+  constexpr std::size_t RequestLength = 12;
+  Bytes requests;
+  for (const auto& [output, value] : held) {
+    const auto unit = static_cast<std::uint8_t>(output.unit);
+    const auto channel = static_cast<std::uint8_t>(output.channel);
+    const std::uint8_t function = output.analog ? 0x03 : 0x01;
+    requests.insert(requests.end(), {0, channel, 0, 0, 0, 6, unit, function, 0, channel, 0, 1});
+  }
+  bool reset = false;
+  const Bytes replies = Exchange(gateway.server->port(), requests.data(), requests.size(), 256, &reset);
+  FUZZ_CHECK(!reset, "the connection that reads the outputs back was reset");
+  const Output* wrong = nullptr;
+  std::size_t request = 0, reply = 0;
+  for (const auto& [output, value] : held) {
+    FUZZ_CHECK(replies.size() - reply >= 9, "reading back %zu outputs: a reply is missing", held.size());
+    const std::uint8_t* at = replies.data() + reply;
+    const std::size_t reply_length = 6u + Word(at + 4);
+    FUZZ_CHECK(replies.size() - reply >= reply_length, "reading back %zu outputs: a reply is cut short", held.size());
+    const bool answered = CheckReply(requests.data() + request, RequestLength, at, reply_length);
+    const int got = !answered ? -1 : output.analog ? Word(at + 9) : at[9] & 1;
+    if (got != value && wrong == nullptr) wrong = &output;
+    request += RequestLength;
+    reply += reply_length;
+  }
+  return wrong;
+}
+
+// Every output in `held` reads back as written. The server's table may get
+// the value a moment after the write is answered, so a difference is looked
+// at again before it counts.
+void CheckReadBack(Gateway& gateway, const Outputs& held) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (const Output* wrong = NotReadBack(gateway, held)) {
+    FUZZ_CHECK(std::chrono::steady_clock::now() < until, "unit %d, %s %d does not read back as the %u written",
+               wrong->unit, wrong->analog ? "aout" : "dout", wrong->channel, held.at(*wrong));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
@@ -224,16 +420,8 @@
   const std::uint8_t* stream = bytes + 1;
   const std::size_t length = size - 1;
 
-  const int fd = Connect(gateway.server->port());
-  for (std::size_t at = 0; at < length;) {
-    const std::size_t n = std::min(split, length - at);
-    if (send(fd, stream + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) break;  // closed by the server already
-    at += n;
-  }
-  shutdown(fd, SHUT_WR);
   bool reset = false;
-  const Bytes replies = ReceiveAll(fd, std::chrono::seconds(5), &reset);
-  close(fd);
+  const Bytes replies = Exchange(gateway.server->port(), stream, length, split, &reset);
 
   // The requests the server answers, in order: whole ones up to the first
   // that is not Modbus or announces more than a request can be.
@@ -250,6 +438,7 @@
   const bool some_lost = reset && closes;
   FUZZ_CHECK(!reset || closes, "the connection was reset, though every request was Modbus");
 
+  Outputs held;  // what the writes acknowledged so far leave in the outputs
   std::size_t request = 0, reply = 0;
   while (length - request >= 7) {
     const std::uint8_t* header = stream + request;
@@ -264,10 +453,16 @@
     const std::size_t reply_length = 6u + Word(replies.data() + reply + 4);
     FUZZ_CHECK(replies.size() - reply >= reply_length, "a reply that announces %zu bytes, %zu came", reply_length,
                replies.size() - reply);
-    CheckReply(header, whole, replies.data() + reply, reply_length);
+    const bool carried_out = CheckReply(header, whole, replies.data() + reply, reply_length);
+    if (carried_out) CheckInputs(gateway, header, replies.data() + reply);
+    NoteWrite(gateway, header, whole, carried_out, &held);
     request += whole;
     reply += reply_length;
   }
   FUZZ_CHECK(reply == replies.size(), "%zu bytes beyond the replies to the requests", replies.size() - reply);
+  if (!held.empty()) {
+    CheckModules(gateway, held);
+    CheckReadBack(gateway, held);
+  }
   return 0;
 }
